The gait animation tests judge the horse almost entirely by the names of animator states. HorseGaitAnimator also reports which gait's stride is playing, how far through that stride the legs are, how far through a jump the horse is and how far it leans into a turn. The stride and lean values have no coverage, and the jump phase is checked only against the moment the leading foreleg lands. A wrong value there would go unnoticed. Please cover these reports at rest, at canter and walk, through a jump, and in right and left turns, including with leaning turned off.

The fixture builds a horse with its model, both animators and a mounted rider, and its comment says that a test reads back animator states. That is accurate for most of what the tests do. They compare `currentState()` with a name and, in a few places, compare playback speed with an expected ratio. The fixture already holds a `HorseGaitAnimator* gait`, but the jump test asks it only for `jumping()` and for one lower bound on `jumpPhase()`.

`HorseGaitAnimator` publishes more than that. `strideGait()` is the gait whose stride plays, `stridePhase()` is the position in that stride from 0 to 1, `jumpPhase()` runs from 0 at take-off to 1 at landing and on through the landing stride, and `lean()` is in degrees, positive to the right. The rider's pose depends on the horse's pace and on the jump's phases, so it probably reads some of these values. An error in them could pass the state checks and appear only as a rider moving out of time with the horse.

The weakness is easy to see with an example. Suppose `stridePhase()` stayed at 0 for a whole canter. The animator would still be in "Canter" at the right playback speed, and none of the present state checks would object. The same holds if `lean()` had the wrong sign, because a horse leaning out of a turn is still in the same animator state.

For the gait I want to compare like with like. `GaitClips::stateName` already turns a `HorseGait` into the state name, with Stand giving "Idle", so a small fixture method `strideState()` can return that name for the reported gait. The checks then read like the ones next to them, with literal names such as "Idle" and "Canter". I prefer this to a helper that performs the expectation itself, because a failure inside a shared helper is reported at the helper's line and not at the line of the test. The fixture comment must also say that tests read what the gait animator reports, since animator states are no longer the whole of it.

In the jump, the existing check 0.1 s after take-off expects the rider in "JumpFold". `JumpPhases` says the rider folds from `kFoldFrom`, which is 0.03, until `kLeadLands`, which is 0.86. The reported phase should therefore lie between those two constants. For a 0.8 s jump, 0.1 s is a phase of about 0.125, which is well inside. Today a phase of 0.95 at that moment would not be questioned directly; with the two bounds it fails. I use the named constants so that the test follows the timetable if it is retuned.

After the body comes down, the test already expects `horse->jumping()` to be false while the jump clip still plays. That is the moment when the phase should be past 1 but short of `kEnd`, which is 1.3. With the same 0.8 s jump, about 0.15 s after landing gives roughly 1 + 0.15 / 0.8, or about 1.19. A phase clamped at 1 during the landing stride would pass today if the clip stayed in its state, and it would fail the new bound. I also assert `gait->jumping()` there, because the animator's jump is meant to outlast the controller's.

The stride phase needs its own test, because a single sample says very little. At a steady canter I sample every frame for two seconds and measure how far the phase moves. The phase wraps at the end of each stride, so a smaller value than before means a new stride. A move from 0.98 to 0.03 counts as 0.05 and not as -0.95. Each step has to be positive and less than a quarter of a stride, so a frozen phase or a sudden jump is caught in the frame where it happens. A phase that runs backwards is read as a step of nearly a whole stride, so the upper limit catches that as well.

The sum of those steps should equal the growth of the animator's `normalizedTime()`, which counts laps of the current clip unwrapped. I compare the two differences and not the two absolute values. The report might be taken before or after the animation system advances in a frame, and at a constant speed such an offset cancels out. I also require more than one stride in the two seconds, which ensures that the wrap is exercised. At about 9 m/s the horse covers some 18 m in that time, far more than one canter stride.

The same test then steps down twice and expects "Walk" from both the animator and the report. This confirms that the reported gait changes with the clip. I do not compare the two on every frame of a transition, because the order of the cross-fade and the report within one frame is an implementation detail that a test should not fix.

For the lean I start with a straight canter, where it should be almost zero, and then hold the turn axis to the right and to the left. The documented sign makes the first lean positive and the second negative, and `maxLean` bounds both. I avoid exact angles, since they depend on the turn rate and on any smoothing of it. When the axis points straight ahead again, I allow three seconds and half a degree, so the test checks that the horse comes upright without fixing how fast it does so.

`leanShare` deserves one case of its own. It is documented as a share of the lean that would balance the turn, so a share of 0 must give no lean while the horse still turns. The test checks `heading()` as well, because otherwise a horse that failed to turn would pass trivially. One second of turning is enough for that, and it should keep the heading clear of any wrap at half a turn.

I leave `onFootfall` and the hoof sounds out of this. They are events and not values that can be read back, and they would need a recording listener and a separate set of expectations. No existing check needs to be loosened, since the new expectations only read values or set public fields on the test's own horse.

@@ -15,7 +15,7 @@
 namespace gallop::test {
 
 // A horse with its model, both animators and a mounted rider, so a test drives only the controller
-// and reads back animator states.
+// and reads back animator states and what the gait animator reports of the legs and the lean.
 class GaitAnimation : public AnimalTest {
 protected:
     void SetUp() override {
@@ -46,6 +46,9 @@
         gait = root->getComponent<HorseGaitAnimator>();
         riderAnim = r->getComponent<Animator>();
     }
+    // The animator state that belongs to the stride the gait animator reports.
+    std::string strideState() const { return GaitClips::stateName(gait->strideGait()); }
+
     MAnimal* horse = nullptr;
     MRider* rider = nullptr;
     Animator* horseAnim = nullptr;
@@ -56,6 +59,8 @@
 TEST_F(GaitAnimation, StatesAndPlaybackFollowTheHorse) {
     run(0.5f);
     EXPECT_EQ(horseAnim->currentState(), "Idle");
+    EXPECT_EQ(strideState(), "Idle");
+    EXPECT_FALSE(gait->jumping());
     EXPECT_TRUE(rider->isRiding());
     EXPECT_EQ(riderAnim->currentState(), "Upright");
 
@@ -74,6 +79,9 @@
     // Clip time 1 falls when the jump's duration is up, so a 0.8 s jump plays at 1.25.
     EXPECT_NEAR(horseAnim->speed, 1.f / air, 1e-3f);
     EXPECT_EQ(riderAnim->currentState(), "JumpFold");
+    // The fold belongs to the phases between these two.
+    EXPECT_GT(gait->jumpPhase(), JumpPhases::kFoldFrom);
+    EXPECT_LT(gait->jumpPhase(), JumpPhases::kLeadLands);
     // Down on the forelegs: the rider sits up; the landing stride still belongs to the jump.
     run(0.1f + air - 0.2f);
     ASSERT_TRUE(gait->jumping());
@@ -81,6 +89,10 @@
     EXPECT_EQ(riderAnim->currentState(), "Upright");
     run(0.15f);
     EXPECT_FALSE(horse->jumping());
+    // The body is down, so the phase is past 1, but the landing stride is not over yet.
+    EXPECT_TRUE(gait->jumping());
+    EXPECT_GT(gait->jumpPhase(), 1.f);
+    EXPECT_LT(gait->jumpPhase(), JumpPhases::kEnd);
     EXPECT_EQ(horseAnim->currentState(), GaitClips::kJump);
     // The clip runs on past 1 to kEnd; in all this reaches kEnd * air + 0.2 s, clear of the end.
     run((JumpPhases::kEnd - 1.f) * air + 0.05f);
@@ -115,4 +127,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Idle", "Walk", "Trot", "Canter", "Gallop"}));
 }
 
+TEST_F(GaitAnimation, ReportedStrideKeepsUpWithTheClip) {
+    horse->movementAxis = {0.f, 1.f};
+    run(3.f);
+    ASSERT_EQ(horseAnim->currentState(), "Canter");
+    EXPECT_EQ(strideState(), "Canter");
+
+    // Two seconds at a steady canter, sampled every frame. The phase wraps at the end of a stride,
+    // so a smaller value than the last one means that the next stride has begun.
+    const float clipFrom = horseAnim->normalizedTime();
+    float phase = gait->stridePhase();
+    float strides = 0.f;
+    for (int i = 0; i < 120; ++i) {
+        run(1.f / 60);
+        const float now = gait->stridePhase();
+        ASSERT_GE(now, 0.f);
+        ASSERT_LE(now, 1.f);
+        const float step = now < phase ? now + 1.f - phase : now - phase;
+        // One frame is a small part of a stride; a phase running backwards shows as a large step.
+        ASSERT_GT(step, 0.f);
+        ASSERT_LT(step, 0.25f);
+        strides += step;
+        phase = now;
+    }
+    EXPECT_GT(strides, 1.f);
+    EXPECT_NEAR(strides, horseAnim->normalizedTime() - clipFrom, 0.05f);
+
+    horse->speedDown();
+    horse->speedDown();
+    run(2.f);
+    EXPECT_EQ(horseAnim->currentState(), "Walk");
+    EXPECT_EQ(strideState(), "Walk");
+}
+
+TEST_F(GaitAnimation, LeansIntoTheTurnAndComesUprightAfterIt) {
+    horse->movementAxis = {0.f, 1.f};
+    run(3.f);
+    EXPECT_NEAR(gait->lean(), 0.f, 0.1f);
+
+    // Positive is to the right.
+    horse->movementAxis = {1.f, 1.f};
+    run(1.f);
+    EXPECT_GT(gait->lean(), 0.f);
+    EXPECT_LE(gait->lean(), gait->maxLean);
+
+    horse->movementAxis = {-1.f, 1.f};
+    run(2.f);
+    EXPECT_LT(gait->lean(), 0.f);
+    EXPECT_GE(gait->lean(), -gait->maxLean);
+
+    horse->movementAxis = {0.f, 1.f};
+    run(3.f);
+    EXPECT_NEAR(gait->lean(), 0.f, 0.5f);
+}
+
+TEST_F(GaitAnimation, TurnsUprightWithoutALeanShare) {
+    gait->leanShare = 0.f;
+    horse->movementAxis = {1.f, 1.f};
+    run(1.f);
+    // It does turn, so the missing lean is the share's doing.
+    EXPECT_GT(horse->heading(), 0.f);
+    EXPECT_NEAR(gait->lean(), 0.f, 1e-3f);
+}
+
 } // namespace gallop::test
